When another program keys the shared radio on a particular audio input, rigctld answers the PTT question with hamlib's state 2 (microphone) or 3 (data). We treat those as nonsense today: opening fails, a key-up is refused with a puzzling reason, and a read-back counts as failed. Please accept both as keyed, with the same sharing rules as for a plain keyed radio. When another program holds the radio that way, the reason should name the input; the wording for state 1 stays. Opening, or reading our own keying, successfully should leave the caller's reason text untouched.

The gap sits in `AskKeyed`. It sends "t" and accepts exactly two answers, "0" and "1". Anything else that does not begin with the report prefix falls into the last branch, which says that rigctld answered something odd when asked for the PTT state, closes the connection and returns false.

Hamlib has more PTT states than those two. Its enumeration is off, on, on with the microphone input, and on with the data input, numbered 0 to 3, and rigctld passes the number through. Programs for digital modes commonly ask for the data input, so a station where several programs share one daemon can well produce a "3". That is a valid answer, and we throw it away.

The consequence differs by caller. `Open` returns whatever `AskKeyed` returns, so it fails while the other program transmits, although a plain "1" at the same moment lets it succeed. The class is meant to open without caring who is transmitting, because opening keys nothing.

`Key` refuses in both cases, which is the right result, but for the wrong reason. Take a key-up while the daemon answers "3". Today `AskKeyed` returns false, `why` says that rigctld answered "3" when asked for the PTT state, and `Key` returns before it reaches its `if (keyed)` branch. The operator learns nothing about another transmission, and `lostBecause_`, which that branch fills, is not set there. With the new lines the same answer gives "the radio is already keyed on its data input by another program through rigctld at", then the address and the existing ending, and `lostBecause_` keeps that text.

`ReadBack` is the most awkward case. If the radio carries our keying and the daemon answers "2", the present lines give `Reading::kFailed` and drop the connection. The new lines give `Reading::kKeyed`. If `mayHoldRadio_` is false and the answer is "3", the result becomes `Reading::kDown`, with `why` naming the other program and the data input.

One choice needs care: whether a "2" or "3" should be taken as proof that somebody else has keyed over us. It is tempting, since we only ever key the plain way. But a radio driver may report the input in use whatever command keyed it, so the number is weak evidence. If I guessed wrong, our own keying would be treated as foreign and would probably never be unkeyed. Leaving the test at `mayHoldRadio_ && keyed` errs towards dropping the transmission, which is the safe direction for a PTT line.

For the states themselves I want a small table in the unnamed namespace, beside the hamlib error texts: the answer, whether it means keyed, and the input it names, if any. Widening the condition to four comparisons would accept the answers, but it would lose the input, which is what makes the message useful to an operator looking for the program that holds the radio. A numeric test such as "greater than zero" would be worse, because it would also accept numbers that hamlib does not define.

The input then has to travel from `AskKeyed` to the two places that compose a message. The signature is declared in the class, and I want to leave the class alone, so a new out-parameter or member is not on the table. `AskKeyed` already has a string that is meaningful only on failure. I let it carry the radio's state on success too: "keyed", "keyed on its data input", or empty when the radio is down. Both messages can be built around those words, and for state 1 they come out exactly as they are now.

That choice has a trap. `Open` and `ReadBack` hand the caller's own `why` straight to `AskKeyed`, so a successful call would suddenly return with "keyed" in the reason. Each of the three callers therefore takes the words into a local `said` and copies them to `why` only when the question failed. `Key` follows the same pattern, which also keeps its failure path easy to read.

There is a small side effect, and I consider it an improvement. The question goes through `Command`, which may try again on a fresh connection and probably leaves the text of the first failed try in the string it was given. Today that text can reach the caller of a successful `Open` or of a reading that says keyed. With the local string it stays inside, and `AskKeyed` overwrites it anyway once it has a state.

The failing paths must not move. An answer with the report prefix still gives the "could not say the PTT state" message with hamlib's words. An answer such as "4" or "hello" matches no row, so it still gives the quoted-answer message and closes the connection. The lookup compares whole strings, so "10" or an empty line is not mistaken for a state either.

Nothing changes in what we send. The question is still "t", and I see no reason to key with anything but the plain command, since choosing an audio input is a decision for the radio's operator. The change concerns only which answers we understand.

The comments need attention as well. The double role of the string in `AskKeyed` must be stated at its definition, because a future caller could otherwise leak it. The class's protocol description speaks of "0" and "1" as the answers to "t". It should mention the two further states when that header is next touched, but its sharing rules hold as they are.

A test with a scripted daemon should pin down four things. `Open` succeeds on "2" and "3" and leaves a preset reason string as it was. A key-up against "3" returns false, names the data input and sends no "T 1". A read-back after our own key-up returns keyed on "2", and a following drop still sends "T 0". Finally, "1" keeps its present wording and "4" still fails, so that the table is held to exactly the four states.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* kReportPrefix = "RPRT ";
+
+// One of hamlib's PTT states, as rigctld answers "t" with its number. A radio may be keyed with
+// its audio taken from a certain input, which programs for digital modes often ask for; it
+// transmits all the same.
+struct ReportedPtt {
+  const char* answer;
+  bool keyed;
+  // The audio input that the state names, for messages; null when it names none.
+  const char* input;
+};
+
+constexpr std::array<ReportedPtt, 4> kReportedPtts = {{
+    {"0", false, nullptr},
+    {"1", true, nullptr},
+    {"2", true, "microphone"},
+    {"3", true, "data"},
+}};
 
 // Hamlib's error numbers, as its rigctld reports them; the positions are the numbers.
 constexpr std::array<const char*, 21> kHamlibErrors = {
@@ -33,6 +50,22 @@
     "the radio is not powered on",
 };
 
+// The PTT state that an answer to "t" gives; null when the answer is none.
+const ReportedPtt* FindReportedPtt(const std::string& answer) {
+  for (const ReportedPtt& ptt : kReportedPtts) {
+    if (answer == ptt.answer) return &ptt;
+  }
+  return nullptr;
+}
+
+// How the radio is keyed, to stand after "the radio is": "keyed", "keyed on its data input";
+// empty when it is down.
+std::string KeyedWords(const ReportedPtt& ptt) {
+  if (!ptt.keyed) return std::string();
+  if (ptt.input == nullptr) return "keyed";
+  return std::string("keyed on its ") + ptt.input + " input";
+}
+
 }  // namespace
 
 std::string RigctldPttLine::Way() const { return "rigctld " + Address(); }
@@ -44,7 +77,12 @@
 
 bool RigctldPttLine::Open(std::string& why) {
   bool keyed = false;
-  return AskKeyed(keyed, why);
+  std::string said;
+  // Keyed or not, and on whatever input: another program's transmission does not keep the
+  // line from opening.
+  if (AskKeyed(keyed, said)) return true;
+  why = said;
+  return false;
 }
 
 bool RigctldPttLine::Set(bool keyed, std::string& why) {
@@ -56,10 +94,14 @@
 bool RigctldPttLine::Key(std::string& why) {
   if (!mayHoldRadio_) {
     bool keyed = false;
-    if (!AskKeyed(keyed, why)) return false;
+    std::string said;
+    if (!AskKeyed(keyed, said)) {
+      why = said;
+      return false;
+    }
     if (keyed) {
-      why = "the radio is already keyed by another program through rigctld at " + Address() +
-            ", whose transmission is left alone";
+      why = "the radio is already " + said + " by another program through rigctld at " +
+            Address() + ", whose transmission is left alone";
       lostBecause_ = why;
       return false;
     }
@@ -80,7 +122,14 @@
 
 PttLine::Reading RigctldPttLine::ReadBack(std::string& why) {
   bool keyed = false;
-  if (!AskKeyed(keyed, why)) return Reading::kFailed;
+  std::string said;
+  if (!AskKeyed(keyed, said)) {
+    why = said;
+    return Reading::kFailed;
+  }
+  // A state that names an audio input is no proof of another program's keying: a radio may
+  // report the input it uses after a plain "T 1" too. It counts as this line's, so that the
+  // drop is still sent.
   if (mayHoldRadio_ && keyed) return Reading::kKeyed;
   if (mayHoldRadio_) {
     mayHoldRadio_ = false;
@@ -91,23 +140,28 @@
     }
   }
   if (keyed) {
-    why = "the radio is keyed by another program through rigctld at " + Address();
+    why = "the radio is " + said + " by another program through rigctld at " + Address();
   } else if (wanted_) {
     why = lostBecause_;
   }
   return Reading::kDown;
 }
 
+// When the daemon gave a state, why holds KeyedWords of it rather than a failure. So the callers
+// ask with a string of their own, and pass it on as the reason only when the question failed.
 bool RigctldPttLine::AskKeyed(bool& keyed, std::string& why) {
   std::string answer;
   if (!Command("t\n", answer, why)) return false;
-  if (answer == "0" || answer == "1") {
-    keyed = answer == "1";
+  if (const ReportedPtt* ptt = FindReportedPtt(answer)) {
+    keyed = ptt->keyed;
+    why = KeyedWords(*ptt);
     return true;
   }
   if (answer.rfind(kReportPrefix, 0) == 0) {
     why = "rigctld at " + Address() + " could not say the PTT state: " + Refusal(answer);
   } else {
+    // Neither a state of hamlib's nor a report: what follows on this connection cannot be
+    // trusted to be an answer either.
     why = "rigctld at " + Address() + " answered \"" + answer + "\" when asked for the PTT state";
     Close();
   }
